In the segmented timecode entry, a digit that is not taken can spoil the typing after it. In the minutes, 7 and then 8 is refused, rightly. But the 4 typed next is refused too, because it is read together with that 8, although 4 and 5 typed on their own would give 45. A digit of another script does the same in any group. A refused digit should count towards the next pair only if a valid pair can begin with it. A digit that passes the limit but still cannot be put into the timecode should not count towards a later pair.

enterDigit appends the new digit to the group's entry buffer before it knows whether the digit can be taken. It then builds the candidate, padding a single digit with a zero, and compares the number with limit(group). On refusal it beeps and sets the buffer to the refused digit, so that typing on completes that digit. This is right for the example in the comment: 7 gives 07, 5 makes 75 and is refused, and a following 2 gives 52.

The flaw is that the refused digit is kept whatever it is. With a limit of 59, no pair beginning with 6, 7, 8 or 9 is valid, so a buffer holding one of them is certain to make the next digit fail as well. The same happens with a digit of another script. isOneNumericCharacter lets it through, the candidate gives no number, and the foreign digit still lands in the buffer. The next ordinary digit then forms a mixed pair that gives no number either.

Take 10:20:30:15 with the minutes selected and the keys 7, 8, 4, 5. Today 7 gives 10:07:00:00, and 8 makes 78, which beeps and leaves "8" in the buffer. Then 4 makes 84, which beeps again while the minutes still show 07, and only 5 gives 45. With the new condition the 8 beeps once and the buffer is emptied. The 4 then gives 04 and the 5 gives 45. The user hears one beep instead of two, and the display follows the 4 at once.

The frames show it more often, because their limit is frameBase − 1. At a base of 25, 3 gives 03 and a following 5 makes 35, above 24. Today the buffer becomes "5", so a 1 makes 51 and is refused, and it takes a further 2 to reach 12. After the change the 5 is dropped, the 1 gives 01 and the 2 gives 12. A 2 that is refused after a 3 is still kept, because 20 is within 24.

The test for keeping a digit is whether the lowest pair it can begin, the digit followed by 0, is within the limit. I put that into a small helper, canStartPair, which goes through asciiNumber, so a foreign digit fails without a separate check. Emptying the buffer on every refusal would be simpler, but it would break the 7, 5, 2 sequence that the comment describes. Taking the refused 8 as 08 would also avoid the second beep, but it would turn a refusal into a change of value, which goes further than needed.

There is a second way for a digit to have no effect: replacingGroup can return none. The present code restores m_isEmpty there but leaves the digit in the buffer, so a second such digit leaves two characters waiting and a third makes a three-digit candidate. This probably needs a timecode that is already out of range, so it should be rare. I build the text in a local, entered, and store it in the buffer only once replacingGroup has succeeded. A first digit that was already waiting then goes on waiting.

With that order wasEmpty is no longer needed, because m_isEmpty becomes false only when the digit is taken. The beep service now runs while an empty entry still counts as empty, which matches what the entry shows. One consequence of an emptied buffer is that the next digit is a first digit again and zeroes the lower groups. After 7 and 8 they are normally zero already. After a foreign digit as the first key, it makes the typing behave like any fresh pair.

Tests should pin the sequence 7, 8, 4, 5 in the minutes with exactly one beep, and 7, 5, 2 still giving 52. In the frames at a base of 25, 3, 5, 1, 2 should give 12 with one beep. A foreign digit followed by 1 and 2 in the hours should beep once and give 12. A foreign digit typed into an empty entry should leave it empty, with an empty entryBuffer. A paste of a few digits is probably typed through enterDigit too, so pasting "784" into the minutes should now end at 04 rather than 07.

@@ -2,9 +2,10 @@
  * Turns key presses, pastes, clicks and scrolls into edits of four two-digit groups. keyDown picks
  * the editing method; an edit stores its result in m_values, reports it through valueChanged and
  * then sets the selection through activate. Digits of a pair still being typed wait in the group's
- * own entry buffer, apart from the value, which already shows them padded. m_isEmpty decides only
- * what is displayed: the zeros behind it stay in m_values, so an edit of an empty entry starts
- * from them. A service that is not set is skipped.
+ * own entry buffer, apart from the value, which already shows them padded; a refused digit waits
+ * there only if a pair can begin with it. m_isEmpty decides only what is displayed: the zeros
+ * behind it stay in m_values, so an edit of an empty entry starts from them. A service that is
+ * not set is skipped.
  */
 #include "UI/Kit/SegmentedTimecodeState.h"
 
@@ -39,6 +40,14 @@
 bool isOneNumericCharacter(const QString& text) {
     const QList<uint> scalars = text.toUcs4();
     return scalars.size() == 1 && QChar::isDigit(static_cast<char32_t>(scalars.front()));
+}
+
+// Whether some pair that begins with this digit is within the limit. The lowest one has a 0 after
+// the digit: 5 begins 50, which fits 59, and 8 begins 80, which does not. A digit of another
+// script begins none.
+bool canStartPair(const QString& digit, int limit) {
+    const std::optional<int> lowestPair = asciiNumber(digit + QLatin1Char('0'));
+    return lowestPair && *lowestPair <= limit;
 }
 
 } // namespace
@@ -148,36 +157,42 @@
 }
 
 // A digit takes effect at once: in the hours, 1 gives 01, then 2 gives 12 and the selection moves
-// to the minutes. Both digits are reported, so one pair makes two calls of onValueChange.
+// to the minutes. Both digits are reported, so one pair makes two calls of onValueChange. A digit
+// that is not taken reports nothing and must not spoil the next one.
 void SegmentedTimecodeState::enterDigit(const QString& digit, int group) {
     if (group < 0 || group >= groupCount || !isOneNumericCharacter(digit)) {
         return;
     }
-    // Remembered so that a refused digit leaves an empty entry empty.
-    const bool wasEmpty = m_isEmpty;
-    m_isEmpty = false;
     QString& buffer = m_entryBuffers[group];
     const bool firstDigit = buffer.isEmpty();
-    buffer += digit;
-    const QString candidate = buffer.size() == 1 ? QStringLiteral("0") + buffer : buffer;
+    // Stored in the buffer only once the digit is taken. m_isEmpty waits for that too, so a
+    // refused digit leaves an empty entry empty.
+    const QString entered = buffer + digit;
+    const QString candidate = firstDigit ? QStringLiteral("0") + digit : entered;
     const std::optional<int> number = asciiNumber(candidate);
     // In the minutes, 7 is taken as 07 and a 5 after it makes 75, above 59. The group keeps 07,
-    // the buffer becomes "5", and a 2 then gives 52.
+    // the buffer becomes "5", and a 2 then gives 52. With an 8 in place of the 5 the buffer is
+    // emptied, and a 4 then gives 04.
     if (!number || *number > limit(group)) {
         if (m_services.beep) {
             m_services.beep();
         }
-        // The refused digit starts the next pair, so that typing on completes it.
-        buffer = digit;
-        m_isEmpty = wasEmpty;
+        // The refused digit starts the next pair, so that typing on completes it. One that no
+        // valid pair begins with would only get the next digit refused as well.
+        if (canStartPair(digit, limit(group))) {
+            buffer = digit;
+        } else {
+            buffer.clear();
+        }
         return;
     }
     const std::optional<QString> replaced =
         SMPTETimecode::replacingGroup(text(), group, *number, frameBase, firstDigit);
     if (!replaced) {
-        m_isEmpty = wasEmpty;
-        return;
-    }
+        return;
+    }
+    buffer = entered;
+    m_isEmpty = false;
     const QStringList groups = replaced->split(QLatin1Char(':'));
     std::copy(groups.begin(), groups.end(), m_values.begin());
     // A half-typed digit left in a later group would otherwise pair up with the next one typed
